The key, settings name and file extension of each format sit in three separate lists, and each list repeats the same range check, so one format's texts must be matched up by position. Put each format's texts together, with a single fallback rule, and make the recognition of section lines in loadDescriptions simpler to follow. Results must stay the same, because saved profiles depend on these names.

formatKey, settingsName and extension each hold their own static array of four strings and then index it with the same expression, f >= 0 && f < kFormats ? f : 0. Nothing ties the arrays together except position: "nmea", "MsgNMEA" and ".nmea" belong to one format only because each is third in its list. The comment about falling back to ZRX also stands only in formatKey, although the other two functions follow the same rule. Swapping two strings in one array would compile and quietly pair a format with the wrong settings name.

I prefer one table with a row per format and one small accessor that owns the range check. The three public functions then each return one field of the chosen row. A shared helper that takes an array and an index would remove the repeated condition, but it would leave the three parallel lists, which are the larger problem. The table and the accessor can live in an unnamed namespace in this source file, so the class declaration does not change. The strings must be carried over exactly, because the real-time logging dialog uses settingsName as the profile entry it reads and writes, and extension as the logger's suffix.

loadDescriptions is another place that depends on the formats. It compares each line with formatKey(f) for all four values of f, and on a match it sets both section and a header flag through a comma expression. A later condition then tests that flag together with two unrelated reasons to skip the line. Since f always stays in range there, the fallback has no role, and the loop can compare directly with the table's keys. I stop the search at the first match, set section and continue at once, so the remaining condition covers only lines before the first section and empty lines. The four keys are distinct, so stopping early cannot choose a different section.

Four inputs show that the results hold. Today settingsName(2) gives "MsgNMEA" and settingsName(7) gives "MsgZRX", because 7 fails the range check and becomes 0; with the table, row 2 and row 0 give the same two strings. For the line "nmea\r", the trailing '\r' is removed first, and the present loop sets section to 2 and header to true, then skips the line. The new search stops at index 2, sets section to 2 and continues. An empty line matches no key, so the search ends at kFormats and the line is still skipped by the later condition.

A test should pin all three functions for indices 0 to 3 and for -1 and 4, which must both give the ZRX texts. It should also load a short text with a line before the first header, two sections and '\r' endings, then check the descriptions through setNames and entries. One limit remains: if kFormats grows, somebody must still add the matching row, since a missing one would hold null pointers.

@@ -11,19 +11,30 @@
 
 namespace logging {
 
-const char* MessageCatalogue::formatKey(int f) {
-  static const char* k[] = {"zrx", "cmr", "nmea", "rtcm"};
-  // An index outside 0 to 3 falls back to ZRX.
-  return k[f >= 0 && f < kFormats ? f : 0];
-}
-const char* MessageCatalogue::settingsName(int f) {
-  static const char* k[] = {"MsgZRX", "MsgCMR", "MsgNMEA", "MsgRTCM"};
-  return k[f >= 0 && f < kFormats ? f : 0];
-}
-const char* MessageCatalogue::extension(int f) {
-  static const char* k[] = {".zrx", ".cmr", ".nmea", ".rtcm"};
-  return k[f >= 0 && f < kFormats ? f : 0];
-}
+namespace {
+
+struct FormatTexts {
+  const char* key;
+  const char* settingsName;
+  const char* extension;
+};
+
+// One row per format, in the order of the format index.
+const FormatTexts kFormatTexts[MessageCatalogue::kFormats] = {
+    {"zrx", "MsgZRX", ".zrx"},
+    {"cmr", "MsgCMR", ".cmr"},
+    {"nmea", "MsgNMEA", ".nmea"},
+    {"rtcm", "MsgRTCM", ".rtcm"},
+};
+
+// An index outside 0 to 3 falls back to ZRX.
+const FormatTexts& formatTexts(int f) { return kFormatTexts[f >= 0 && f < MessageCatalogue::kFormats ? f : 0]; }
+
+}  // namespace
+
+const char* MessageCatalogue::formatKey(int f) { return formatTexts(f).key; }
+const char* MessageCatalogue::settingsName(int f) { return formatTexts(f).settingsName; }
+const char* MessageCatalogue::extension(int f) { return formatTexts(f).extension; }
 
 // Traces "{A,B,C}": the text through '{' is dropped, the last '}' becomes ',', giving "A,B,C,",
 // which splits into A, B and C. Without braces, text after the last comma is lost. Each name is
@@ -73,11 +84,14 @@
   int section = -1;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    bool header = false;
-    for (int f = 0; f < kFormats; ++f)
-      if (line == formatKey(f)) section = f, header = true;
+    int header = 0;
+    while (header < kFormats && line != kFormatTexts[header].key) ++header;
+    if (header < kFormats) {
+      section = header;
+      continue;
+    }
     // Lines before the first section header are skipped, and a trailing '\r' is removed first.
-    if (header || section < 0 || line.empty()) continue;
+    if (section < 0 || line.empty()) continue;
     std::size_t end = 0;
     while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '=') ++end;
     // The name ends at the first space, tab or '=', and the description is the rest after that one
